Reading a data file while another program saves over it can report success with contents that the file never held: the start of one version with the end of another, or a cut-off piece. When a file is seen to change during the read, the caller should get contents read while it was left alone, or failure with "cannot be read to its end: it keeps changing". Reading should also accept a file of exactly kMaxSize, which open already admits. If a file's folder stops being a folder just before the opening, the reason should be "missing".

The contract of this code is that a file is read whole or not at all. The present readWhole keeps it only while nobody touches the file. It asks fstat once for the size, sizes the buffer to that, and calls read until read returns 0. At that point it closes the descriptor, trims the buffer to length and returns true. Nothing compares the file at the end of the reading with the file at its start.

Take a file of 10000 bytes that a tool is about to save again with 12000 bytes, and suppose that the tool truncates it in place just after our fstat. The buffer has 10000 bytes, the first read returns 0, and the function returns true with no bytes at all. If the truncation comes later, between two reads, the caller gets the beginning of the old version followed by whatever the new version holds from that offset on. Both results are reported as a success, so the caller then has to parse data that was never in the file at any one time.

The evidence needed to notice this is cheap. A second fstat on the same descriptor, after the end has been reached, shows whether the size or the modification time differs from what the first one gave. If both are the same, I accept the bytes. If either differs, I read the file again from its beginning, on the same descriptor.

I compare st_size and the two fields of st_mtim, and leave out the change time. When a tool saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose contents are intact. The rename touches the old file's change time because its link count drops, and a second reading for that would be wasted work.

The number of readings has to be bounded, because a file that is written to constantly would otherwise hold the loader for ever. Three readings seem enough for a save that happens to overlap with one of them. I do not want to sleep between them, since the header promises that nothing is ever waited on. When the third reading also sees a change, the read fails with "cannot be read to its end: it keeps changing". The header already documents the phrase "cannot be read to its end" for a read that fails midway, so the new reason begins with words that users of this class know.

This does change one case that succeeds today. A file that another process keeps appending to is now refused if it grows during every one of the three readings, whereas the present code returns whatever it held when read reached the end. For pictures, sounds and levels I think refusal is right, because half of a growing file is of no use to a decoder. A file that merely grows once during the first reading is read again and then succeeds.

The loop that fetches the bytes is clearer as a function of its own, readOnce, which takes the open descriptor and hands back the status it began with. readWhole keeps opening, comparing, closing and clearing. That also leaves readOnce free of calls to close, so every failure inside it can simply return false. I use pread with length as the offset, so each reading starts at offset 0 without a separate lseek that could itself fail.

The way the present loop finds the end also needs attention, because it is wrong at the limit. When length equals the buffer size, the loop first checks whether that size has reached DataFile::kMaxSize, and says "too large" before it has asked whether anything follows. The header sets kMaxSize to 64u << 20, which is 67108864 bytes. The check in open refuses only sizes greater than that, so a file of exactly 67108864 bytes gets a descriptor from open and "too large" from read.

The same step is wasteful for ordinary files. For a file of 10000 bytes that nobody touches, the first read normally fills the buffer, then the buffer is resized to 14096 bytes only so that the next read can return 0, and then it is trimmed to 10000 again. That growth can force the container to allocate anew and copy everything it holds, for every file that is loaded, and now possibly once per reading.

Instead, once the buffer is full I read into a small array of 4096 elements on the stack. If pread returns 0, the file ends there and the buffer never grows. If it returns more, I append those bytes, unless they would take the total above the limit, in which case the answer is "too large". For the file of 67108864 bytes the buffer fills, the next pread returns 0 and the read succeeds. For the file of 10000 bytes the buffer stays at 10000. A file whose status says 0 but which still yields bytes is read to its end as before, in steps of up to 4096 bytes.

The opening has a similar weakness for a place that changes between its two steps. When stat fails with ENOENT or ENOTDIR, open says "missing". When the later ::open call fails, only ENOENT gives "missing", so a folder in the path that has just been replaced by a file produces the system's text for ENOTDIR. The situation is the same in both steps, so I put the choice of words into one helper, sayUnreachable, and use it for both. Other errors keep the system's words.

There are limits to what the comparison can see. If a writer truncates the file and then pauses, a complete reading during the pause finds an empty file with a steady status, and that is a success, because an empty file is valid. The modification time also has the granularity of the file system, so an overwrite of equal size within one tick of an earlier write might go unnoticed. Only locking or an agreement with the writer would remove these cases, and that does not belong in a reader of data files.

The failure paths need care. readOnce sets the reason for a failed fstat, a failed pread and an oversized file, and readWhole sets it for the closing fstat and for a file that keeps changing. All of these leave the loop with break, reach the one close, and clear the bytes, so no piece of a rejected reading reaches the caller. The reason is never written on success, even when an earlier reading was discarded.

A test should pin the limit first: a sparse file of exactly kMaxSize made with ftruncate should read successfully with that many bytes, and one byte more should give "too large". Reading an empty file and a file of 10000 bytes, into both a vector and a string, covers the way the end is found. The changing file is harder to test without races. A writer thread that keeps appending should lead either to a success or to the new reason with no bytes, and a test should accept both, since the timing decides between them.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int kMaxTries = 3;
+
 // What a place that is not a regular file holds, in DamagedData's words.
 const char* whatIsThere(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
+}
+
+// Whether a file looks left alone between the two times it was asked.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void say(std::string* why, const char* text) {
@@ -30,32 +39,34 @@
     }
 }
 
+// Why a place cannot be asked or opened: without it or its folder, "missing".
+void sayUnreachable(std::string* why, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        say(why, "missing");
+    } else {
+        sayError(why, error);
+    }
+}
+
+// Reads the open file once from its start to its end; status is what the
+// file was when the reading began.
 template <class Bytes>
-bool readWhole(const std::string& path, Bytes& bytes, std::string* why) {
-    bytes.clear();
-    const int fd = DataFile::open(path, why);
-    if (fd < 0) {
+bool readOnce(int fd, struct stat& status, Bytes& bytes, std::string* why) {
+    if (fstat(fd, &status) != 0) {
+        sayError(why, errno);
         return false;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        sayError(why, errno);
-        ::close(fd);
-        return false;
-    }
-    // The size the file has now (open has bounded it); one that grows
-    // meanwhile is read to its end all the same, up to the bound.
+    // The size the file has now (it may have changed since open bounded it);
+    // one that holds more is read to its end all the same, up to the bound.
     bytes.resize(std::min(static_cast<std::size_t>(status.st_size), DataFile::kMaxSize));
     std::size_t length = 0;
     for (;;) {
-        if (length == bytes.size()) {
-            if (bytes.size() >= DataFile::kMaxSize) {
-                say(why, "too large");
-                break;
-            }
-            bytes.resize(bytes.size() + 4096 < DataFile::kMaxSize ? bytes.size() + 4096 : DataFile::kMaxSize);
-        }
-        const ssize_t got = ::read(fd, &bytes[length], bytes.size() - length);
+        // Once the bytes are full, what follows is read aside first: at the
+        // file's end, the usual case, they need not grow.
+        typename Bytes::value_type extra[4096];
+        const bool full = length == bytes.size();
+        const ssize_t got = ::pread(fd, full ? extra : &bytes[length], full ? sizeof extra : bytes.size() - length,
+                                    static_cast<off_t>(length));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -64,11 +75,48 @@
             break;
         }
         if (got == 0) {
-            ::close(fd);
             bytes.resize(length);
             return true;
         }
+        if (full) {
+            if (static_cast<std::size_t>(got) > DataFile::kMaxSize - length) {
+                say(why, "too large");
+                break;
+            }
+            bytes.insert(bytes.end(), extra, extra + got);
+        }
         length += static_cast<std::size_t>(got);
+    }
+    return false;
+}
+
+// A file that changes while it is read could give parts of two versions:
+// it is read again at once, never waited for.
+template <class Bytes>
+bool readWhole(const std::string& path, Bytes& bytes, std::string* why) {
+    bytes.clear();
+    const int fd = DataFile::open(path, why);
+    if (fd < 0) {
+        return false;
+    }
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        struct stat after {};
+        if (!readOnce(fd, before, bytes, why)) {
+            break;
+        }
+        if (fstat(fd, &after) != 0) {
+            sayError(why, errno);
+            break;
+        }
+        if (unchanged(before, after)) {
+            ::close(fd);
+            return true;
+        }
+        if (tries == kMaxTries) {
+            say(why, "cannot be read to its end: it keeps changing");
+            break;
+        }
     }
     ::close(fd);
     bytes.clear();
@@ -82,11 +130,7 @@
     // file is ever opened (opening a device can have effects of its own).
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            say(why, "missing");
-        } else {
-            sayError(why, errno);
-        }
+        sayUnreachable(why, errno);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -101,11 +145,7 @@
     // not wait on a pipe, and what opened is asked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            say(why, "missing");
-        } else {
-            sayError(why, errno);
-        }
+        sayUnreachable(why, errno);
         return -1;
     }
     if (fstat(fd, &status) != 0) {
